The first request for a wedge mask builds the masks of all nine block sizes that have wedges, even when the caller only ever uses one of them. Whichever block comes first pays for about 100 KB of masks, and any other thread that needs a wedge waits for all of it. Please make wedge masks available per block size, so that a size is prepared only when it is first requested and different sizes can be prepared independently. Mask contents, row stride, nullptr results and thread safety must stay as they are, and returned pointers must remain valid.

The wedge masks live in one WedgeTables object, which holds an offset per block size and a single data array. The function wedges() fills that object the first time anything asks for a mask, and build_wedges loops over every block size while it does so. The unit of laziness is therefore the whole codebook, although lumo_wedge_mask always receives exactly one bsize and returns a pointer into that size's part of the data.

The cost follows from the declared array size. The nine areas add up to 3136 samples, and each is stored for 2 signs and 16 wedges, so the first call writes 100352 bytes. An 8 x 8 block needs only 2 * 16 * 64 = 2048 of them. An encoder run that tries wedges only on small blocks still touches all the rest, and a run that uses a single size never reads most of what it built.

Concurrency makes this slightly worse. The function-local static in wedges() is initialised once, and a second thread that arrives during the build blocks until it ends. A thread that wants a 32 x 32 mask and a thread that wants an 8 x 8 mask then both wait for the same complete build, although the two sizes share nothing except the master masks.

The master masks are the one part that really is common. Every cut reads from the six 64 x 64 arrays, and drawing them again for each size would waste work. I therefore split the build into two levels: the masters are drawn once on first need, and each block size is cut from them on its own first need. In the present code the master array is already static but is used only while the table is built. It now has to stay readable, because a later size may need it at any time, and this takes no extra storage.

For the one-time guarantee I keep the idiom that the code already relies on, a function-local static initialised by a lambda. An array of std::once_flag with std::call_once would also work, but it brings in another header and, on some platforms, a dependency on how the threading library is linked. A hand-written atomic state per size would need its own waiting logic. A function template size_masks, parameterised on the block size, gives each size its own guarded static and needs neither.

The template has a second benefit. lumo_block_w and lumo_block_h are constexpr, so each instantiation can declare an array of exactly 2 * LUMO_WEDGE_TYPES * w * h bytes. The hand-written sum of areas in WedgeTables is no longer needed, and neither is the offset array. Total mask storage stays at 100352 bytes, now divided into nine arrays, of which only the requested ones are ever written.

The runtime bsize still has to select an instantiation, and a plain switch in wedges() does that. I considered generating the dispatch for all LUMO_BLOCK_SIZES, but that would also reserve arrays for sizes without wedges, and a 128 x 128 one alone would take half a megabyte. Naming the nine sizes keeps storage to what is needed. They are 8X8, 8X16, 16X8, 16X16, 16X32, 32X16, 32X32, 8X32 and 32X8, which matches the nine terms of the old sum in order.

The switch needs a default, and it returns nullptr. lumo_wedge_mask already returns nullptr for a size whose lumo_wedge_bits is zero, before it looks at any table, so the default should not be reached with the present constants. I still test the pointer before adding to it, because the list of sizes and the bits table are separate sources. If they ever disagreed, nullptr is the answer that already means a size has no masks.

Take an 8 x 8 request with sign 1 and index 3. Today build_wedges skips the sizes before LUMO_BLOCK_8X8 without advancing pos, so that size's offset is 0 and the result is data + (16 + 3) * 64, which is byte 1216 of the shared array. This happens after all 100352 bytes are written. With the new code the result is byte 1216 of the 8 x 8 array, after 2048 mask bytes are written. The master masks are drawn in both cases.

Now take a 16 x 16 request with sign 0 and index 5. Today the three smaller sizes come first and occupy 32 * (64 + 128 + 128) = 10240 bytes, so the mask starts at 10240 + 5 * 256 = 11520. Afterwards it starts at 1280 in its own array, and 8192 bytes are written to prepare it. The 256 weights behind the pointer are identical, because the arithmetic that produces them does not change.

That arithmetic is the part I want to leave alone. The offsets xoff and yoff, the rounded mean over the top row and left column, the comparison with 32 and the choice between keep and inv all remain the same. Only their destination changes from t->data + pos to the array passed in. The layout inside a size also stays [sign][wedge][row][column] with a row stride of the block width, so the index formula in lumo_wedge_mask carries over.

Initialisation can now nest, since building a size calls masters() from inside that size's own initialiser. This is safe because the dependency goes one way: masters() never asks for a size. Two threads that build different sizes at the same moment may both arrive at masters(); one draws the masks, the other waits for just that step, and then both cut from finished data. Two threads that want the same size are still serialised by that size's static.

Callers need no change. The encoder's reconstruction asks for a mask by block size, with a sign taken from the wedge value for one use and sign 0 for the other, and it uses the returned pointer directly. The one thing that disappears is that masks of different sizes sit in a common array, and the contract promises only the mask of one size. Static storage keeps every returned pointer valid for the life of the program. The cost is that a run which uses many sizes pays several short pauses instead of one longer one.

A test should request sizes in a mixed order, for example 32 x 32 before 8 x 8, and check that repeated calls return the same pointer and that the earlier mask is unchanged after the later size is built. For every wedge size and index, the sign 0 and sign 1 weights should add up to 64 at each position. The existing nullptr cases for bad signs, indices and sizes should continue to hold. A run with several threads that each start on a different size would also exercise the shared masters.

@@ -6,19 +6,18 @@
 
 namespace {
 
-// Builds, once and lazily, a table of every AV1 wedge mask. Six 64 x 64 master masks are drawn
-// from 1-D tables. For each block size, the 16 codebook entries are cut out of the masters at
-// offsets set by the codebook, and each cut is stored together with its complement (64 minus each
-// weight) as the two signs. lumo_wedge_mask returns pointers into that read-only table. The
+// Builds the AV1 wedge masks lazily, one block size at a time. Six 64 x 64 master masks are drawn
+// once from 1-D tables. When a block size is first requested, its 16 codebook entries are cut out
+// of the masters at offsets set by the codebook, and each cut is stored together with its
+// complement (64 minus each weight) as the two signs. Sizes that are never requested are never
+// built. lumo_wedge_mask returns pointers into the read-only masks of the requested size. The
 // inter-intra masks and the distance weights are computed per call from fixed tables and touch no
 // shared state.
 constexpr int kMaster = 64; // side of the master masks
 
-// Per block size the layout is [sign][wedge][row][column], 2 * 16 * w * h bytes starting at
-// offset; each term of the data size is the area of one size that has wedges.
-struct WedgeTables {
-    uint32_t offset[LUMO_BLOCK_SIZES]; // start of each size's masks in data
-    uint8_t data[2 * LUMO_WEDGE_TYPES * (64 + 128 + 128 + 256 + 512 + 512 + 1024 + 256 + 256)];
+// The master masks of all directions, shared by every block size.
+struct MasterMasks {
+    uint8_t m[LUMO_WEDGE_DIRECTIONS][kMaster][kMaster]; // [direction][row][column]
 };
 
 // Selects the codebook row: 0 for taller than wide, 1 for wider than tall, 2 for square.
@@ -64,64 +63,91 @@
         }
 }
 
-// Cuts every size's masks out of the master masks; the sign that gives an average weight
-// below 32 along the top row and left column is flipped, as AV1 does.
-void build_wedges(WedgeTables *t)
-{
-    // Static so that 6 * 64 * 64 bytes stay off the stack; it is written only during the one-time
-    // build.
-    static uint8_t master[LUMO_WEDGE_DIRECTIONS][kMaster][kMaster];
-    build_master(master);
-    uint32_t pos = 0;
-    for (int bs = 0; bs < LUMO_BLOCK_SIZES; bs++) {
-        // Set for every size; a size without wedges takes no space, so its offset equals the next
-        // size's.
-        t->offset[bs] = pos;
-        if (!lumo_wedge_bits_table[bs] || bs < LUMO_BLOCK_8X8)
-            continue;
-        const int w = lumo_block_w(bs), h = lumo_block_h(bs);
-        const int shape = block_shape(bs);
-        for (int wedge = 0; wedge < LUMO_WEDGE_TYPES; wedge++) {
-            const uint8_t *code = lumo_wedge_codebook[shape][wedge];
-            const int dir = code[0];
-            // The codebook gives the wedge centre in eighths of the block, and the cut starts
-            // where that centre lands on master column 32. With w = 16 and code[1] = 4, xoff = 32
-            // - 8 = 24, so the block covers master columns 24..39.
-            const int xoff = kMaster / 2 - ((code[1] * w) >> 3);
-            const int yoff = kMaster / 2 - ((code[2] * h) >> 3);
-            int sum = 0;
-            for (int i = 0; i < w; i++)
-                sum += master[dir][yoff][xoff + i];
-            for (int i = 1; i < h; i++)
-                sum += master[dir][yoff + i][xoff];
-            // Rounded mean over the top row and the left column, with the corner counted once: w +
-            // h - 1 samples.
-            const int avg = (sum + (w + h - 1) / 2) / (w + h - 1);
-            const int flip = avg < 32;
-            // Sign 0 receives the plain cut when its edge average is at least 32, and sign 1
-            // receives it otherwise; the other sign gets 64 minus each weight.
-            uint8_t *keep = t->data + pos + (uint32_t)((flip * LUMO_WEDGE_TYPES + wedge) * w * h);
-            uint8_t *inv = t->data + pos + (uint32_t)(((1 - flip) * LUMO_WEDGE_TYPES + wedge) * w * h);
-            for (int i = 0; i < h; i++)
-                for (int j = 0; j < w; j++) {
-                    keep[i * w + j] = master[dir][yoff + i][xoff + j];
-                    inv[i * w + j] = (uint8_t)(64 - master[dir][yoff + i][xoff + j]);
-                }
-        }
-        pos += (uint32_t)(2 * LUMO_WEDGE_TYPES * w * h);
-    }
-}
-
-const WedgeTables &wedges()
-{
-    // Function-local statics are initialised once even when the first calls are concurrent, so the
-    // table is built exactly once and only read afterwards.
-    static const WedgeTables *t = [] {
-        static WedgeTables tables;
-        build_wedges(&tables);
-        return &tables;
+// Function-local statics are initialised once even when the first calls are concurrent, so the
+// masters here and each size's masks below are built exactly once and only read afterwards.
+const MasterMasks &masters()
+{
+    static const MasterMasks *t = [] {
+        static MasterMasks masks;
+        build_master(masks.m);
+        return &masks;
     }();
     return *t;
+}
+
+// Cuts one size's masks out of the master masks; the sign that gives an average weight below 32
+// along the top row and left column is flipped, as AV1 does. out receives 2 * 16 * w * h bytes
+// laid out as [sign][wedge][row][column].
+void build_size(uint8_t *out, int bs)
+{
+    const MasterMasks &master = masters();
+    const int w = lumo_block_w(bs), h = lumo_block_h(bs);
+    const int shape = block_shape(bs);
+    for (int wedge = 0; wedge < LUMO_WEDGE_TYPES; wedge++) {
+        const uint8_t *code = lumo_wedge_codebook[shape][wedge];
+        const int dir = code[0];
+        // The codebook gives the wedge centre in eighths of the block, and the cut starts where
+        // that centre lands on master column 32. With w = 16 and code[1] = 4, xoff = 32 - 8 = 24,
+        // so the block covers master columns 24..39.
+        const int xoff = kMaster / 2 - ((code[1] * w) >> 3);
+        const int yoff = kMaster / 2 - ((code[2] * h) >> 3);
+        int sum = 0;
+        for (int i = 0; i < w; i++)
+            sum += master.m[dir][yoff][xoff + i];
+        for (int i = 1; i < h; i++)
+            sum += master.m[dir][yoff + i][xoff];
+        // Rounded mean over the top row and the left column, with the corner counted once: w + h
+        // - 1 samples.
+        const int avg = (sum + (w + h - 1) / 2) / (w + h - 1);
+        const int flip = avg < 32;
+        // Sign 0 receives the plain cut when its edge average is at least 32, and sign 1 receives
+        // it otherwise; the other sign gets 64 minus each weight.
+        uint8_t *keep = out + (flip * LUMO_WEDGE_TYPES + wedge) * w * h;
+        uint8_t *inv = out + ((1 - flip) * LUMO_WEDGE_TYPES + wedge) * w * h;
+        for (int i = 0; i < h; i++)
+            for (int j = 0; j < w; j++) {
+                keep[i * w + j] = master.m[dir][yoff + i][xoff + j];
+                inv[i * w + j] = (uint8_t)(64 - master.m[dir][yoff + i][xoff + j]);
+            }
+    }
+}
+
+// The masks of one block size, built on the first call for that size.
+template <int Bs> const uint8_t *size_masks()
+{
+    static const uint8_t *t = [] {
+        static uint8_t data[2 * LUMO_WEDGE_TYPES * lumo_block_w(Bs) * lumo_block_h(Bs)];
+        build_size(data, Bs);
+        return data;
+    }();
+    return t;
+}
+
+// Only the sizes named here have storage; any other size has no masks.
+const uint8_t *wedges(int bsize)
+{
+    switch (bsize) {
+    case LUMO_BLOCK_8X8:
+        return size_masks<LUMO_BLOCK_8X8>();
+    case LUMO_BLOCK_8X16:
+        return size_masks<LUMO_BLOCK_8X16>();
+    case LUMO_BLOCK_16X8:
+        return size_masks<LUMO_BLOCK_16X8>();
+    case LUMO_BLOCK_16X16:
+        return size_masks<LUMO_BLOCK_16X16>();
+    case LUMO_BLOCK_16X32:
+        return size_masks<LUMO_BLOCK_16X32>();
+    case LUMO_BLOCK_32X16:
+        return size_masks<LUMO_BLOCK_32X16>();
+    case LUMO_BLOCK_32X32:
+        return size_masks<LUMO_BLOCK_32X32>();
+    case LUMO_BLOCK_8X32:
+        return size_masks<LUMO_BLOCK_8X32>();
+    case LUMO_BLOCK_32X8:
+        return size_masks<LUMO_BLOCK_32X8>();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -136,10 +162,10 @@
     if (!lumo_wedge_bits(bsize) || sign < 0 || sign > 1 || index < 0 || index >= LUMO_WEDGE_TYPES)
         return nullptr;
     const int n = lumo_block_w(bsize) * lumo_block_h(bsize);
-    const WedgeTables &t = wedges();
+    const uint8_t *masks = wedges(bsize);
     // For example, an 8 x 8 block (n = 64) with sign 1 and index 3 starts (16 + 3) * 64 = 1216
-    // bytes past that size's offset.
-    return t.data + t.offset[bsize] + (sign * LUMO_WEDGE_TYPES + index) * n;
+    // bytes past the start of that size's masks.
+    return masks ? masks + (sign * LUMO_WEDGE_TYPES + index) * n : nullptr;
 }
 
 void lumo_ii_mask(uint8_t *mask, ptrdiff_t stride, int mode, int w, int h)
